The help text in the info window can only be read by scrolling. Someone who wants to know what it says about, say, the clipboard has to look through the whole text. Please let users search it inside the window. Typing into a field above the text should mark every match regardless of case and bring one into view. Enter or F3 goes to the next match, with Shift to the previous one, wrapping at the ends. Ctrl+F jumps to the field, Escape empties it, and a term without a match is recognisable. The text must stay unselectable.

The help area puts the whole text into Memo1 with one setPlainText call, and that is the end of its setup. InfoTextLines delivers a banner followed by the help, so a reader starts at the banner and has to scroll to whatever is wanted. Above the memo there is only Label1 and btn_Print, and neither helps to find a word. The cause is simply that no control in this area takes a search term.

The header describes Memo1 as a text that can be neither marked nor edited and shows no caret. That rules out the most obvious tool, QPlainTextEdit::find, because it moves the widget's own cursor and leaves the match selected. I search the QTextDocument instead, which returns a separate QTextCursor for each match, and I draw the matches through setExtraSelections. Those are painted marks, so the memo's own cursor never holds a selection.

The window class has no member for a new control, and the header stays as it is. The search therefore lives in a small QLineEdit subclass in the unnamed namespace, TFindField, which keeps its own list of matches and the index of the current one. The dialog owns it as a child widget, so no pointer needs to be stored. It declares no signals or slots of its own and uses lambdas for its connections, so it needs no Q_OBJECT.

Creation order matters here, because Qt's default Tab order follows it. The field sits to the right of btn_Print and above the text, so I create it between btn_Print and Memo1, and Tab then visits it between the two. At that moment the memo does not exist yet. That is why the field gets its text later through SearchIn, once setPlainText has run. Until then nothing is connected, and Enter finds an empty match list and does nothing.

For the place I take QRect(190, 65, 185, 21). Its rows run from 65 to 85, which lies inside Shape1, whose top is 59, and ends above Memo1, whose top is 89 according to the comment there. The button ends at x 115 and the field starts at 190, which leaves room for Label1 between them, though the label's exact width is worth checking. As a later sibling of Shape1, the field is drawn on top of the white band, so I name it in that comment too.

Each change of the content runs Search. It collects the matches from the top by calling document()->find repeatedly, each time from the previous match, until a null cursor comes back. No FindFlags are passed, so upper and lower case are treated alike. An empty term gives a null cursor at once, so emptying the field clears the marks without a special branch.

While someone is still typing, the view should not jump back to the first match at every letter. Search therefore remembers where the current match starts and counts the new matches that begin before that point. That count is the new index, and it falls back to 0 when no match lies at or after the old position. If a typo leaves no match at all, the position is lost and the next hit starts from the top again, which I accept for a text of this size.

As an example, suppose "nu" matches at positions 40 and 300 and the user has stepped to 300, index 1. Typing another letter keeps both matches, say. Then from is 300, only the match at 40 lies before it, and current_ becomes 1, so the view stays at 300. If only the match at 40 survives, the count is 1, which equals the list size, and the index becomes 0. Under the present lines there is nowhere to type "nu" in the help area, and the reader scrolls.

Stepping wraps through a modulo. With three matches and index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, so Enter on the last match returns to the first. From index 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2, the last one. Adding the size before the modulo keeps the left side from going negative, and the early return for an empty list prevents a division by zero.

Showing the current match means moving the memo's cursor to it and calling ensureCursorVisible. I clear the selection on a copy of the match cursor first, so what reaches setTextCursor is a bare position. The current match gets kAmber, the colour already used for frames in this window, and the other matches get a paler shade. When there is no match, the memo stays where it is and the term in the field turns red.

Enter needs care inside a QDialog. QLineEdit normally lets the key travel on to its parent after returnPressed, and what the dialog does with it is decided elsewhere. I handle Enter and Escape in the field's keyPressEvent and accept them there, so neither reaches the dialog from this field. Escape calls clear, which goes through textChanged and so removes the marks as well. Every other key goes to QLineEdit unchanged.

Ctrl+F, F3 and Shift+F3 must also work while the memo or another control has the focus. They are QShortcut objects on window(), which is the dialog, because the field is its direct child. QLineEdit should not claim these keys for itself, so they also work while the field is being typed in. I spell the keys out rather than use QKeySequence::FindNext, because the standard bindings differ between platforms while the placeholder names Strg+F and the hint names F3.

The field brings its own Tab focus from QLineEdit, so MakeKeyboardReachable needs no further call for it, but its comment should say so next to Memo1. A placeholder disappears as soon as something is typed, so the field also gets an accessible name. I set white as its Base and explicit colours for text and placeholder, because a dark desktop palette would otherwise make it stand out from the white band or become unreadable.

A test should find the QLineEdit in the window, type a word taken from the memo's text in the wrong case and check that the extra selections equal the number of occurrences. It should also check that textCursor().hasSelection() is false. Further cases are Enter on the last match, Shift+Enter on the first, Escape removing all marks, and a term without matches leaving the scroll position alone. A last case should walk from btn_Print with Tab and expect the field before Memo1. Any test that compares a complete Tab sequence would have to include the new stop, which still has to be checked.

@@ -9,14 +9,23 @@
 #include "controls/ZULLabel.h"
 #include "controls/ZULLines.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
 
 // Red 255, green 179, blue 0.
 constexpr TColor kAmber = 46079;
+// Marks the matches of a search other than the current one, which is marked in kAmber.
+constexpr TColor kPaleAmber = RGBColor(255, 236, 179);
 
 // The size is set in pixels, not points, so the text keeps the height the design's pixel places
 // were laid out for.
@@ -75,6 +84,111 @@
     link->setToolTip(hint);
     return link;
 }
+
+// The find field of the help text. It marks every match of its content and scrolls to the current
+// one. The marks are only painted: the text itself never gets a selection.
+class TFindField : public QLineEdit {
+public:
+    explicit TFindField(QWidget* parent) : QLineEdit(parent) {
+        setPlaceholderText(QStringLiteral("Im Text suchen (Strg+F)"));
+        setToolTip(QStringLiteral("Enter oder F3: nächste Fundstelle\n"
+                                  "mit Umschalttaste: vorige Fundstelle\nEsc: Feld leeren"));
+        setAccessibleName(QStringLiteral("Hilfetext durchsuchen"));
+        QPalette colours = palette();
+        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Text, ToQColor(clBlack));
+        colours.setColor(QPalette::PlaceholderText, ToQColor(clGray));
+        setPalette(colours);
+    }
+
+    // Connects the field to the text it searches; the shortcuts work in the whole window.
+    void SearchIn(QPlainTextEdit* memo) {
+        memo_ = memo;
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+        const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+            connect(new QShortcut(keys, window()), &QShortcut::activated, this, handler);
+        };
+        onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+        onKeys(QKeySequence(Qt::Key_F3), [this] { Step(1); });
+        onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
+    }
+
+protected:
+    // Enter and Escape are used up here, so that the dialog does not react to them as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Goes to the next (1) or previous (-1) match, round the ends of the text.
+    void Step(int step) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        current_ = (current_ + step + matches_.size()) % matches_.size();
+        ShowMatches();
+    }
+
+    // Collects the matches anew. The current one becomes the first at or after the place shown
+    // so far, so the text does not jump back while the user types on.
+    void Search() {
+        const int from = matches_.isEmpty() ? 0 : matches_[current_].selectionStart();
+        matches_.clear();
+        current_ = 0;
+        const QTextDocument* document = memo_->document();
+        for (QTextCursor match = document->find(text()); !match.isNull();
+             match = document->find(text(), match)) {
+            matches_ << match;
+            if (match.selectionStart() < from) {
+                ++current_;
+            }
+        }
+        if (current_ == matches_.size()) {
+            current_ = 0;
+        }
+        const bool missed = matches_.isEmpty() && !text().isEmpty();
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, ToQColor(missed ? clRed : clBlack));
+        setPalette(colours);
+        ShowMatches();
+    }
+
+    void ShowMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[i];
+            mark.format.setBackground(ToQColor(i == current_ ? kAmber : kPaleAmber));
+            marks << mark;
+        }
+        memo_->setExtraSelections(marks);
+        if (!matches_.isEmpty()) {
+            QTextCursor place = matches_[current_];
+            place.clearSelection();
+            memo_->setTextCursor(place);
+            memo_->ensureCursorVisible();
+        }
+    }
+
+    QPlainTextEdit* memo_ = nullptr;
+    QList<QTextCursor> matches_;
+    qsizetype current_ = 0;
+};
 
 } // namespace
 
@@ -156,7 +270,8 @@
 void TForm_IH::CreateHelpArea() {
     Shape1 = new QWidget(this);
     // Reaching from -2 to 391 pushes the white band past both window edges. Made before Label1,
-    // btn_Print and Memo1, it lies below them, as later siblings are drawn on top. FitHeight
+    // btn_Print, the find field and Memo1, it lies below them, as later siblings are drawn on
+    // top. FitHeight
     // shrinks it together with Memo1.
     Shape1->setGeometry(-2, 59, 393, 227);
     QPalette white = Shape1->palette();
@@ -169,6 +284,9 @@
     blue.setColor(QPalette::WindowText, ToQColor(clBlue));
     Label1->setPalette(blue);
     btn_Print = MakeButton(this, QStringLiteral("Text drucken"), QRect(15, 62, 100, 27));
+    // Made before Memo1, so that Tab reaches it between the print button and the text.
+    auto* findField = new TFindField(this);
+    findField->setGeometry(190, 65, 185, 21);
 
     Memo1 = new THelpMemo(this);
     // Memo1's bottom row is 89 + 196 - 1 = 284; FitHeight moves up each control whose top lies
@@ -189,6 +307,7 @@
         lines << ToQString(line);
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    findField->SearchIn(Memo1);
 }
 
 void TForm_IH::CreatePreferenceArea() {
@@ -303,7 +422,7 @@
 
 void TForm_IH::MakeKeyboardReachable() {
     // The custom controls are made Tab stops one by one; Memo1 already takes focus through its
-    // StrongFocus policy.
+    // StrongFocus policy, and the find field as every QLineEdit does.
     for (TZULButton* button : {btn_Print, btn_lnk, btn_selCol, btn_ok}) {
         button->SetTabStop(true);
     }
